The checks in the rich edit pane test that search a grabbed picture for ink only work when the screen has a pixel ratio of 1. On a scaled screen the searches look at the wrong rows and report columns in a different unit from the layout, so a correct pane can fail and a wrong one can pass. Positions should mean the same at any pixel ratio, and rows past the picture should hold no ink. A bullet with no gap after it should fail on that fact. Please cover the search itself at several ratios.

The ink searches take their rows from widget and layout geometry, which Qt expresses in logical pixels. The picture they search comes from `pane.viewport()->grab().toImage()`, and on a scaled screen that image has `devicePixelRatio()` times as many pixels in each direction. `firstInk` and `firstGap` pass `top`, `bottom` and `from` straight to `image.pixel(x, y)`, so they treat logical coordinates as image coordinates. The two agree only at a ratio of 1.

The error affects both directions. On the way in, the rows are too high up in the picture, because row 10 of the viewport begins at row 20 of the image when the ratio is 2. On the way out, the returned column counts image pixels, so text at logical column 24 comes back as 48. The bullet check then compares such columns with fixed allowances, 10 for the indent and 1 for the alignment, and those allowances shrink to half their logical size at a ratio of 2.

A small picture shows it with numbers. Take 40 by 20 logical pixels at a ratio of 2, with a black mark at columns 4 to 8 and rows 10 to 14, and another dark mark at columns 0 to 2 and rows 4 to 8. Asked for the first ink in rows 10 to 14, the present `firstInk` reads image rows 10 to 13. Those belong to the upper mark, which covers image rows 8 to 15, so the answer is 0. With the rows converted, the search reads image rows 20 to 27, finds ink at image column 8 and returns 8 / 2, which is 4. At a ratio of 1 both versions return 4.

I want the conversion inside the searches and not at their call sites. The callers already think in logical pixels, and the check on the cut mark passes `top` and `box.bottom()` minus the scroll value without any scaling. If the helpers accept and return logical positions, that call becomes right as it stands, and the limits 10 and 1 in the bullet test keep one meaning on every screen.

An alternative is to render the viewport into an image whose ratio is fixed at 1. That would make the units match, but the test would then stop looking at the picture the pane produces for the screen it is on. Scaling the grabbed image down would blend the dark glyph edges with the background, and `isInk` depends on a fixed grey threshold. Reading the grabbed pixels as they are, with converted coordinates, avoids both problems.

Rows need care at fractional ratios. A logical row can begin or end inside an image row, so I take the floor of the top and the ceiling of the bottom, which keeps every image row the text line touches. The ceiling can pass the end of the picture, because the size of a grabbed image is rounded: 317 logical rows at 1.25 are 396.25, which gives 396 image rows, while the ceiling gives 397. `QImage::pixel` has no defined result outside the image, so the range has to be cut to the picture's height. Cutting the top at 0 handles the other end in the same way.

Columns have a different trap. The gap found by `firstGap` becomes the starting point of the next `firstInk`. If positions were returned as whole logical pixels, a gap at image column 9 with a ratio of 2 would become 4, and the next search would start at image column 8, which is still part of the bullet. It would then report the bullet as the item's text. So both functions should return a `qreal`, here 4.5, and convert the start back with `qRound`. Dividing by the ratio and multiplying again restores the same image column, and `qRound` absorbs any floating-point error at ratios such as 1.25.

There is one more weak spot in the same chain of calls. `firstGap` returns -1 when no empty column exists, and the bullet test feeds that value directly into `firstInk`, which then starts at column -1 and asks for a pixel outside the image. Whatever comes back, the failure would appear as a misalignment of two columns and not as a missing gap. I want to hold the gap in a variable and verify that it is not negative before searching further, just as the test already does for the bullet.

The types of `bullet`, `afterBullet` and `wrapped` have to follow the return type, because storing them as `int` would throw away the fraction again. The messages still work, since `QString::number` and `arg` accept a floating-point value. The comparisons themselves stay as they are. At a ratio of 1 the conversions change nothing for rows inside the picture, so the bullet check there measures the same columns as today.

The scaled case needs a test that does not depend on the machine. An ordinary run probably happens on a screen with a ratio of 1, where the old mistake is invisible. A picture painted by the test itself, with `setDevicePixelRatio` set to 1, 1.5 and 2, exercises the searches at each ratio without any window. I choose even logical coordinates so that every edge falls on a whole image pixel at 1.5 as well: column 4 lands on 6, and column 24 on 36.

That picture should hold two marks in the rows searched, at columns 4 and 24, and the dark mark higher up at the left edge. The upper mark makes the test sensitive to rows, since searching unconverted rows at 1.5 or 2 runs into it. The expected answers are then 4 for the first ink, 8 for the gap after it and 24 for the next ink. A search of rows 14 to 24, which reaches beyond the 20 rows of the picture, should return -1.

Two smaller things follow. `QPainter` and the rounding functions from `QtMath` need their includes. The comment at the top speaks of one test and the other, so it has to account for a third one that shows no pane. The pane itself and its headers are not involved, because the fault lies entirely in how the test reads the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows real panes and checks what they draw. One test renders a bulleted item and searches the
- * grabbed pixels for dark columns, so that it sees where the text really starts. The other loads
+ * grabbed pixels for dark columns, so that it sees where the text really starts. Another loads
  * content too tall to lay out and checks that the pane ends in the cut mark and can scroll to it.
- * Both wait for the window to be exposed and let events run before they grab the picture.
+ * Both wait for the window to be exposed and let events run before they grab the picture. The last
+ * one shows no pane: it checks the search for ink on painted pictures of several pixel ratios.
  */
 #include "RichEditPane.h"
 
@@ -11,9 +12,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 #include <QtTest>
 
 using qm::FlatFrame;
@@ -34,27 +37,40 @@
     return qGray(pixel) < 128;
 }
 
-// The leftmost column with ink in the rows [top, bottom), from `from` on; -1 for none.
-int firstInk(const QImage &image, int top, int bottom, int from)
-{
-    for (int x = from; x < image.width(); ++x) {
-        for (int y = top; y < bottom; ++y) {
+// The image's own rows that the logical rows [top, bottom) touch, cut to the image. A picture
+// grabbed on a scaled screen has devicePixelRatio() times as many pixels each way as the widget.
+std::pair<int, int> imageRows(const QImage &image, int top, int bottom)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {qMax(0, qFloor(top * ratio)), qMin(image.height(), qCeil(bottom * ratio))};
+}
+
+// The leftmost column with ink in the rows [top, bottom), from `from` on; -1 for none. Rows and
+// columns are logical pixels, and a column may be a fraction, so that no image column is lost.
+qreal firstInk(const QImage &image, int top, int bottom, qreal from)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const auto [first, end] = imageRows(image, top, bottom);
+    for (int x = qRound(from * ratio); x < image.width(); ++x) {
+        for (int y = first; y < end; ++y) {
             if (isInk(image.pixel(x, y)))
-                return x;
+                return x / ratio;
         }
     }
     return -1;
 }
 
-// The first column without ink in the rows after `from`.
-int firstGap(const QImage &image, int top, int bottom, int from)
-{
-    for (int x = from; x < image.width(); ++x) {
+// The first column without ink in the rows, from `from` on, in the same units; -1 for none.
+qreal firstGap(const QImage &image, int top, int bottom, qreal from)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const auto [first, end] = imageRows(image, top, bottom);
+    for (int x = qRound(from * ratio); x < image.width(); ++x) {
         bool ink = false;
-        for (int y = top; y < bottom && !ink; ++y)
+        for (int y = first; y < end && !ink; ++y)
             ink = isInk(image.pixel(x, y));
         if (!ink)
-            return x;
+            return x / ratio;
     }
     return -1;
 }
@@ -81,6 +97,8 @@
     void hangingIndentListLinesUp();
     void tooTallContentEndsWithTheMark_data();
     void tooTallContentEndsWithTheMark();
+    void inkIsFoundInLogicalPixels_data();
+    void inkIsFoundInLogicalPixels();
 };
 
 // The text after a bullet's tab starts where the item's wrapped lines start.
@@ -101,11 +119,13 @@
     const QImage shot = pane.viewport()->grab().toImage();
     const auto [top1, bottom1] = rowsOfLine(pane, 0);
     const auto [top2, bottom2] = rowsOfLine(pane, 1);
-    const int bullet = firstInk(shot, top1, bottom1, 0);
+    const qreal bullet = firstInk(shot, top1, bottom1, 0);
     QVERIFY(bullet >= 0);
     // Past the bullet's own columns comes a gap, and the next ink after it is the item's text.
-    const int afterBullet = firstInk(shot, top1, bottom1, firstGap(shot, top1, bottom1, bullet));
-    const int wrapped = firstInk(shot, top2, bottom2, 0);
+    const qreal gap = firstGap(shot, top1, bottom1, bullet);
+    QVERIFY(gap >= 0);
+    const qreal afterBullet = firstInk(shot, top1, bottom1, gap);
+    const qreal wrapped = firstInk(shot, top2, bottom2, 0);
     // A wrapped line that starts near the bullet would mean that the indent was lost.
     QVERIFY2(wrapped > bullet + 10, qPrintable(QString::number(wrapped)));
     QVERIFY2(qAbs(afterBullet - wrapped) <= 1,
@@ -152,5 +172,34 @@
     QVERIFY(firstInk(shot, top, int(box.bottom()) - bar->value(), 0) >= 0);
 }
 
+void RichEditPaneTest::inkIsFoundInLogicalPixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// The same rows give the same columns whatever the picture's pixel ratio is.
+void RichEditPaneTest::inkIsFoundInLogicalPixels()
+{
+    QFETCH(qreal, ratio);
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(4, 10, 4, 4, Qt::black);
+    painter.fillRect(24, 10, 4, 4, Qt::black);
+    // Ink above the searched rows: a search that forgets the ratio runs into it.
+    painter.fillRect(0, 4, 2, 4, Qt::black);
+    painter.end();
+
+    QCOMPARE(firstInk(image, 10, 14, 0), qreal(4));
+    QCOMPARE(firstGap(image, 10, 14, 4), qreal(8));
+    QCOMPARE(firstInk(image, 10, 14, 8), qreal(24));
+    // Rows below the picture's end hold no ink.
+    QCOMPARE(firstInk(image, 14, 24, 0), qreal(-1));
+}
+
 QTEST_MAIN(RichEditPaneTest)
 #include "RichEditPaneTest.moc"
